Settings values in the store come back garbled when they hold escaped characters. A value without double quotes keeps its backslash escapes as raw text, and inside quotes only the line break and tab escapes are understood, so a hexadecimal escape such as \xe9 turns into the letters xe9. `readUserSetting` should return the text that Qt saved, in UTF-8, whether or not the value is quoted. That includes Qt's control character escapes, its hexadecimal escapes and characters beyond U+FFFF. Unquoted values with backslashes will therefore read differently. Values without a backslash must read as they do today.

`readUserSetting` takes the part of the line after the first equals sign, trims it and passes it to `unquoted`. The header promises the text of a key with quotes and escapes removed, and the store is written in Qt's INI form. The present function keeps that promise only for a narrow set of values, so the fix belongs in this decoding step.

There are two separate causes. The first is the early return: a value that does not both start and end with a double quote is handed back untouched. Qt, however, uses the quotes and the escapes independently. It adds quotes when a text contains something like a semicolon, and it writes backslash escapes with or without them. A path with backslashes is therefore stored with each one doubled and no quotes around it, and today the caller receives the doubled form.

The second cause is inside the loop. After a backslash, only n and t are translated, and any other character stands for itself. That is right for a quote or a second backslash, but wrong for the other control characters and for \x followed by hexadecimal digits. Qt can write a character outside ASCII in that \x form, so an accented name loses its backslash and keeps the digits as ordinary letters.

Two inputs show the difference. The quoted value "caf\xe9" gives cafxe9 today, because the x is copied and e9 follows as plain text. With the new decoding it gives caf followed by the bytes C3 A9, which is é in UTF-8. The unquoted value C:\\Temp comes back today with both backslashes. It will come back as C:\Temp, which is the text that was saved.

I keep one function for both forms instead of adding a second decoder for unquoted values. A flag records whether the value is quoted, and from it follow the start index and an exclusive `end`. For a quoted value, `end` is the index of the closing quote, so testing `i + 1 < end` is the same as the present test of `i + 2` against the size. In the six-character text "a\nb", the backslash is at index 2 and `end` is 5, so the n still becomes a line break. Since the function now does more than remove quotes, I rename it to `unescaped`. It lives in the anonymous namespace, so the name matters only inside this file.

The simple escapes go through a small lookup that maps 0, a, b, f, n, r, t and v to their control characters and returns any other character unchanged. This keeps today's results for \n, \t, an escaped quote and an escaped backslash. The result is a `std::string`, so a NUL from \0 is held like any other character, although a caller that goes through `c_str()` will see the text end there.

For hexadecimal escapes I read the whole run of digits instead of stopping after a fixed two or four. Qt does not pad these numbers, and when the next character of the text is itself a hexadecimal digit, Qt escapes that one too. The end of the run is therefore the end of the number. The search for the first non-digit is limited by `end`, and the result is masked to 16 bits because each escape stands for one UTF-16 unit. If no digit follows the x, the letter x is copied, as happens today.

UTF-16 units raise the question of characters beyond U+FFFF, which arrive as two escapes in a row. Encoding each half separately would produce invalid UTF-8, so the halves have to be joined. When the first half arrives, I append U+FFFD, which takes three bytes in UTF-8, and remember the unit. If the second half comes next, those three bytes are removed and the full character takes their place. Thus \xd83d\xde00 becomes U+1F600, the bytes F0 9F 98 80. Today the same escapes inside quotes give xd83dxde00.

Putting the replacement character in first avoids any look-ahead and any clean-up after the loop. If the text ends after a lone first half, or an ordinary character follows it, the U+FFFD simply stays. For this to work, every plain character must clear the remembered half; otherwise a later second half would remove three unrelated bytes. That is why the reset sits directly after the ordinary `push_back`. A second half without a first one also becomes U+FFFD.

One alternative would be to return the escapes untouched and let each caller decode them. That would contradict the header and spread knowledge of the file format. Linking Qt is not an option either, because the header says that the connector links no Qt and that this reader takes its place. The decoder needs only the standard library, with `<algorithm>` added for `std::min`.

Callers will notice the change in unquoted values that contain a backslash. If someone typed C:\Temp by hand with a single backslash, it will read as C:Temp, because the escape rules now apply there too. I accept this, since the store is meant to be in Qt's form, where a real backslash is doubled. The log switch compares its value with "1", and the language setting is a number. Neither needs a backslash, so their usual values read as before. Raw UTF-8 bytes in the file are also copied one by one, as any other character is.

Tests should cover the same escaped text with and without quotes, the control character escapes, and \xe9 as C3 A9. They should also check a surrogate pair, a lone half at the end of the text, and a lone half separated from the other by a letter. On the boundaries, a lone double quote must still come back as itself, and a backslash directly before the closing quote must stay a backslash. An unquoted value that ends in a single backslash should keep it. Finally, a plain 1 and a quoted text without escapes should read exactly as they do today.

@@ -1,15 +1,55 @@
 /*
  * Looks up single keys in an INI-style text file and turns one of them into a language.
  * userSettingsPath finds the file, readUserSetting scans it line by line and cleans the value with
- * trimmed and unquoted, and interfaceLanguage maps the number it gets. Nothing is cached, so a
+ * trimmed and unescaped, and interfaceLanguage maps the number it gets. Nothing is cached, so a
  * changed file counts at the next call.
  */
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// Appends one UTF-16 unit, the form in which Qt escapes a character, to UTF-8 text. `high` holds
+// the first half of a surrogate pair while its second half may follow, and 0 otherwise.
+void appendUnit(std::string &out, unsigned unit, unsigned *high)
+{
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned code = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF && *high != 0) {
+        // The whole character replaces the three bytes that marked its first half.
+        out.resize(out.size() - 3);
+        code = 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Half a pair has no UTF-8 form, so U+FFFD marks it.
+        code = 0xFFFD;
+    }
+    *high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Reads the run of hex digits from `pos` up to `end` at most and returns its length. Qt also
+// escapes a hex digit that follows such a number, so the run ends where the number does.
+std::size_t readHex(const std::string &text, std::size_t pos, std::size_t end, unsigned *unit)
+{
+    const std::size_t stop = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+    const std::string digits = text.substr(pos, std::min(stop, end) - pos);
+    *unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFF);
+    return digits.size();
+}
+
+// What a character after a backslash means; a quote or a second backslash means itself.
+char escapedCharacter(char c)
+{
+    static const std::string letters = "0abfnrtv";
+    const std::size_t at = letters.find(c);
+    return at == std::string::npos ? c : "\0\a\b\f\n\r\t\v"[at];
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -19,27 +59,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Qt writes a text with characters it must protect between double quotes,
-// with backslash escapes.
-std::string unquoted(const std::string &value)
+// Qt puts double quotes only around a text that needs them, such as one with a semicolon, but
+// writes backslash escapes in either form. The result is UTF-8.
+std::string unescaped(const std::string &value)
 {
     // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const std::size_t end = quoted ? value.size() - 1 : value.size();
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    unsigned high = 0;
+    for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
         char c = value[i];
         // The bound keeps the closing quote from being taken as an escaped character. In the text
-        // "a\nb", quotes included, the backslash is at index 2 of 6 characters; 2 + 2 < 6 holds,
-        // so the n becomes a line break.
-        if (c == '\\' && i + 2 < value.size()) {
+        // "a\nb", quotes included, the backslash is at index 2 and `end` is 5; 2 + 1 < 5 holds,
+        // so the n becomes a line break. A backslash at the very end stands for itself.
+        if (c == '\\' && i + 1 < end) {
             c = value[++i];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 't')
-                c = '\t';
+            unsigned unit = 0;
+            const std::size_t digits = c == 'x' ? readHex(value, i + 1, end, &unit) : 0;
+            if (digits > 0) {
+                appendUnit(out, unit, &high);
+                i += digits;
+                continue;
+            }
+            c = escapedCharacter(c);
         }
         out.push_back(c);
+        high = 0;
     }
     return out;
 }
@@ -86,7 +132,7 @@
         // The split is at the first equals sign, so the value may contain more of them. A null
         // `value` just asks whether the key exists.
         if (value)
-            *value = unquoted(trimmed(line.substr(equals + 1)));
+            *value = unescaped(trimmed(line.substr(equals + 1)));
         return true;
     }
     return false;
